The monkey run on the puzzle window almost never wins a game. Next Hint is one button among 32, most presses switch the hints off, and a won cube therefore comes up only by luck, above all for the longer scrambles. The win label and the used-up hints are then hardly exercised, and nothing in the result says so.

Have the run regularly carry games through to the win by their hints, mixed with actions that leave the game alone. The run should fail when a rotation count is never won that way, or when any kind of action stays rare.

The loop draws a roll from 0 to 99, RunAction turns it into one of nine kinds of action, and the window is then compared with the model. That comparison covers whatever state the game happens to be in, so its value depends on which states the rolls reach. Rolls below 40 click a button picked from all the puzzle buttons, and nearly all of those buttons turn a layer or the whole cube. Any such turn by the player disables the hints until Start Over or a new game arms them again.

To win a game, the monkey has to press Next Hint once for every logged move, with no turn in between. A click picks Next Hint once in 32, which is 1.25 percent of all actions, and Alt+N adds about 4 percent. Turns by mouse alone take about 37 percent. So for a ten-move scramble, something like an eight-to-one chance has to come off ten times in a row. By my estimate a whole run wins a handful of games at best, nearly all of them from two-move scrambles.

The run does not reveal this. At the end it requires that How to Play and About each appeared more than a hundred times, but it asks nothing about wins or hints. The summary prints counts by position, from actionCounts_[0] to actionCounts_[8], and none of them concerns a won game. The win label could be wrong in a way that only shows after a full set of hints, and the run could still pass.

The comment above the thresholds also overstates the spread. It says each kind comes up a thousand times or more, yet TriggerMenuItem has only the rolls from 84 to 87. That is 4 percent of 20,000, or about 800. The claim is false today and no check guards it, so I want a floor that the test itself verifies.

I add a tenth kind that plays a game out. The tempting shape is one action that presses Start Over and then all the hints in an inner loop. That fights the accounting: an Expected holds one press, and the ledger is reset once per action. Folding ten presses into one action would either weaken that check or duplicate the main loop. I make each press an ordinary action instead, so that it gets its own settling, its own Check and its own journal entry.

The step itself can be nearly stateless. If the model says the hints are armed, PlayHintsOut presses Next Hint; otherwise it presses Start Over, which arms them. The press comes by access key, by mouse, or by Space when the button already has the focus. I split the pressing halves out of ClickPuzzleButton and AccessKey, so the new kind uses the same journal wording and the same expectation about disabled buttons as the random presses.

While a game is being played out, a roll for a focus move, a resize or a stray key still runs as it is, because these already expect no press and no new game. Every other roll becomes the next press. About 18 rolls in 100 therefore put something harmless between two hints, which is worth having: the hints should survive a Tab or a resize. It also needs no extra draw, so a run still follows from its seed, although a given seed now yields a different sequence of actions than before.

I also fix the number of presses at the start. From an armed state it is HintIndex() + 1, and otherwise it is one for Start Over plus the length of the move log. A three-move game whose hints are off takes four presses; an armed game with hint index 1 takes two. If the hints run out early, or are not used up when the count reaches zero, CheckPlayOut reports it. The count also means a play-out cannot run on forever.

At the end, the game must have its hints disabled, HintIndex at -1 and a solved cube, and the model must show the win. Check runs just before this and compares the window with the model, so I do not test the label's visibility a second time here. I make no claim about the cube midway, because a scramble can contain moves that cancel each other, and the cube may then be solved before the last hint. The win is only certain after the last one.

With a tenth kind, the thresholds, the switch and the positional summary would all have to change in step. I replace them with one table that holds the name, the weight, the idle flag and the member function of each kind. A static_assert keeps the weights at 100, so that the walk through the table always stops on a row. The summary takes its names from the same table, and a count can no longer be printed under the wrong label.

The two points of weight for the new kind come from the clicks, which fall from 40 to 38. Roll 84 picks TriggerMenuItem today, and it still does: the six weights before it sum to 82, leaving 2, which is below 4. Roll 39 is a click today and becomes a press of Space. Roll 99 is a stray key today and becomes the start of a play-out, or its next press if one is under way.

Two in a hundred sounds small, but each start brings several more presses. An average game has six moves, so a play-out from Start Over takes seven presses, or between eight and nine actions with the idle ones. That makes roughly 340 play-outs in the run, with the rest of the actions still random. The modal windows come up somewhat less often, in proportion to the actions the play-outs take, and they should probably stay well above the existing limits of a hundred.

SeldomReached turns these expectations into checks. Every kind must run more than 100 times, more than 100 actions must start on a won game, and each rotation count must be played out at least once. With about 37 play-outs expected per count, missing one is negligibly unlikely for any seed, and the rarest kind should still run more than 600 times. I avoid tighter limits because QUARVEX_TEST_SEED lets anyone choose the seed, and a limit close to the mean would fail for no good reason.

The existing checks stay as they are, including the two on the modal windows, and the play-out check runs only when Settle and Check have found nothing. A failure inside a play-out goes through the same message, with the seed and the last actions. The run can also end halfway through a play-out, and that is harmless, because only a finished one is counted. The header comment has to mention the play-outs too, since it describes what the run does.

@@ -1,7 +1,8 @@
 // Twenty thousand random user actions on the real puzzle window, on the offscreen platform: mouse clicks on the 32
 // buttons, enabled or not, the menus by mouse and by access key, Alt+S and Alt+N, focus moves and Space, stray keys,
-// the real How to Play box and the real About window, and resizing the frame. After every action the drawn tiles,
-// the File menu's check marks, Next Hint and the win label are checked against a model of the game kept here.
+// the real How to Play box and the real About window, and resizing the frame; now and then a game is played out, hint
+// by hint, until the cube is won. After every action the drawn tiles, the File menu's check marks, Next Hint and the
+// win label are checked against a model of the game kept here.
 // The run follows from one seed (QUARVEX_TEST_SEED overrides it); a failure names the seed and the last actions.
 #include "ActionJournal.h"
 #include "ClickLedger.h"
@@ -29,6 +30,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -61,6 +63,19 @@
     void keepsTheWindowRightThroughTwentyThousandRandomActions();
 
 private:
+    // A kind of action: what the summary calls it, how many of a hundred rolls bring it up, whether it always leaves
+    // the game alone, and what runs it.
+    struct ActionKind {
+        const char* name;
+        int weight;
+        bool idle;
+        Expected (WindowMonkeyTest::*run)();
+    };
+    static constexpr std::size_t KindCount = 10;
+    static constexpr std::size_t PlayOutKind = KindCount - 1; // the last row of Kinds()
+
+    static const std::array<ActionKind, KindCount>& Kinds();
+
     // --- the actions: each says what it should make happen ---
     Expected RunAction(int roll);
     Expected ClickPuzzleButton();
@@ -73,6 +88,14 @@
     Expected ResizeFrame();
     Expected StrayKey();
 
+    // One press towards winning the game by its hints: Start Over when the hints are not armed, else Next Hint.
+    // Once begun, the play-out goes on through the next actions until the last hint is used.
+    Expected PlayHintsOut();
+
+    // The two ways to press a given button that the random and the played-out presses share.
+    Expected ClickButton(QPushButton* button);
+    Expected PressAccessKey(QPushButton* button);
+
     // Returns what choosing a menu item should do: a new game for a rotation count, nothing in the game otherwise.
     static Expected ExpectedOfItem(const QAction* item);
 
@@ -88,6 +111,16 @@
 
     // Returns "" when the window, the game and the model agree.
     QString Check() const;
+
+    // Follows a game being played out: returns "" while it goes as it should, and counts it once it is won. The
+    // hints must last exactly as many presses as were foreseen at its start, and the last one must win.
+    QString CheckPlayOut();
+
+    // Returns what the run did, for the log.
+    QString Summary() const;
+
+    // Returns "" when the run came often enough to everything it is there to try, else what it seldom reached.
+    QString SeldomReached() const;
 
     int Pick(int below) { return dice_.Pick(below); }
 
@@ -106,7 +139,12 @@
     // Declared after the parts and the error it refers to.
     ModalPlayer modal_ {dice_, parts_.buttons, error_};
 
-    std::array<int, 9> actionCounts_ {};
+    bool playingOut_ = false;
+    int pressesLeft_ = 0; // how many presses the game being played out still needs
+
+    std::array<int, KindCount> actionCounts_ {};
+    std::array<int, Puzzle::MaxRotationCount - Puzzle::MinRotationCount + 1> playedOut_ {}; // by rotation count
+    int actionsOnWonGame_ = 0;
     int focusGivenBack_ = 0;
     int accessKeysOnDisabled_ = 0;
 };
@@ -167,45 +205,78 @@
         QString error = error_.isEmpty() ? clicks_.Settle(expected) : error_;
         if (error.isEmpty())
             error = Check();
+        if (error.isEmpty())
+            error = CheckPlayOut();
         if (!error.isEmpty())
             QFAIL(qPrintable(fail(i, error)));
     }
-    qInfo("seed %u: %d actions: clicks %d, Space %d, focus moves %d, access keys %d (%d on a disabled button), "
-          "menus by key %d, by mouse %d, triggered %d, resizes %d, stray keys %d; How to Play shown "
-          "%d times, About %d times with %d actions inside it, %d of them clicks on the puzzle window behind; focus "
-          "given back %d times",
-          seed_, ActionCount, actionCounts_[0], actionCounts_[1], actionCounts_[2], actionCounts_[3],
-          accessKeysOnDisabled_, actionCounts_[4], actionCounts_[5], actionCounts_[6], actionCounts_[7],
-          actionCounts_[8], modal_.HowToPlayShown(), modal_.AboutShown(), modal_.AboutActions(),
-          modal_.ClicksBehindModal(), focusGivenBack_);
+    qInfo("%s", qPrintable(Summary()));
+    QCOMPARE(SeldomReached(), QString());
     QVERIFY(modal_.HowToPlayShown() > 100);
     QVERIFY(modal_.AboutShown() > 100);
 }
 
+const std::array<WindowMonkeyTest::ActionKind, WindowMonkeyTest::KindCount>& WindowMonkeyTest::Kinds()
+{
+    // Clicks weigh most; the rest share out so that each kind comes up some hundreds of times. Playing out needs
+    // little weight, since one roll for it brings all the presses up to the win.
+    static constexpr std::array<ActionKind, KindCount> Table {{
+        {"clicks", 38, false, &WindowMonkeyTest::ClickPuzzleButton},
+        {"Space", 10, false, &WindowMonkeyTest::PressFocusedButton},
+        {"focus moves", 6, true, &WindowMonkeyTest::MoveFocus},
+        {"access keys", 8, false, &WindowMonkeyTest::AccessKey},
+        {"menus by key", 11, false, &WindowMonkeyTest::MenuByKeys},
+        {"menus by mouse", 9, false, &WindowMonkeyTest::MenuByMouse},
+        {"menu items triggered", 4, false, &WindowMonkeyTest::TriggerMenuItem},
+        {"resizes", 6, true, &WindowMonkeyTest::ResizeFrame},
+        {"stray keys", 6, true, &WindowMonkeyTest::StrayKey},
+        {"presses playing a game out", 2, false, &WindowMonkeyTest::PlayHintsOut},
+    }};
+    static_assert(std::accumulate(Table.begin(), Table.end(), 0, [](int sum, const ActionKind& kind) {
+                      return sum + kind.weight;
+                  }) == 100);
+    return Table;
+}
+
 Expected WindowMonkeyTest::RunAction(int roll)
 {
-    // Clicks weigh most; the rest share out so that each kind comes up a thousand times or more.
-    static constexpr std::array<int, 9> Thresholds {40, 50, 56, 64, 75, 84, 88, 94, 100};
     std::size_t kind = 0;
-    while (roll >= Thresholds[kind])
+    while (roll >= Kinds()[kind].weight) {
+        roll -= Kinds()[kind].weight;
         ++kind;
+    }
+    // A game being played out goes on with its next press; only what leaves the game alone may come in between.
+    if (playingOut_ && !Kinds()[kind].idle)
+        kind = PlayOutKind;
     ++actionCounts_[kind];
-    switch (kind) {
-    case 0: return ClickPuzzleButton();
-    case 1: return PressFocusedButton();
-    case 2: return MoveFocus();
-    case 3: return AccessKey();
-    case 4: return MenuByKeys();
-    case 5: return MenuByMouse();
-    case 6: return TriggerMenuItem();
-    case 7: return ResizeFrame();
-    default: return StrayKey();
-    }
+    actionsOnWonGame_ += model_.YouWon() ? 1 : 0;
+    return (this->*Kinds()[kind].run)();
+}
+
+Expected WindowMonkeyTest::PlayHintsOut()
+{
+    const bool armed = model_.Hints() == GameModel::HintState::Armed;
+    if (!playingOut_) {
+        playingOut_ = true;
+        pressesLeft_ = armed ? model_.HintIndex() + 1 : 1 + static_cast<int>(window_->Game().MoveLog().size());
+    }
+    --pressesLeft_;
+    QPushButton* button = armed ? parts_.nextHint : parts_.startOver;
+    const int way = Pick(3);
+    if (way == 0)
+        return PressAccessKey(button);
+    if (way == 1 && QApplication::focusWidget() == button)
+        return PressFocusedButton();
+    return ClickButton(button);
 }
 
 Expected WindowMonkeyTest::ClickPuzzleButton()
 {
-    QPushButton* button = dice_.PickOf(parts_.buttons);
+    return ClickButton(dice_.PickOf(parts_.buttons));
+}
+
+Expected WindowMonkeyTest::ClickButton(QPushButton* button)
+{
     journal_.Note(QStringLiteral("click %1%2")
                       .arg(button->objectName(), button->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
     const bool reaches = button->isEnabled();
@@ -235,8 +306,12 @@
 
 Expected WindowMonkeyTest::AccessKey()
 {
+    return PressAccessKey(Pick(2) == 0 ? parts_.startOver : parts_.nextHint);
+}
+
+Expected WindowMonkeyTest::PressAccessKey(QPushButton* button)
+{
     // The key clicks its button at once, once, and never one that is disabled.
-    QPushButton* button = Pick(2) == 0 ? parts_.startOver : parts_.nextHint;
     const QChar letter = button == parts_.startOver ? QLatin1Char('S') : QLatin1Char('N');
     const bool reaches = button->isEnabled();
     accessKeysOnDisabled_ += reaches ? 0 : 1;
@@ -387,5 +462,74 @@
     return WindowChecks::All(*window_, parts_, model_, errorReports_);
 }
 
+QString WindowMonkeyTest::CheckPlayOut()
+{
+    if (!playingOut_)
+        return {};
+    const Puzzle& game = window_->Game();
+    const bool usedUp = model_.Hints() == GameModel::HintState::UsedUp;
+    if (pressesLeft_ > 0) {
+        if (usedUp)
+            return QStringLiteral("the hints of a game of %1 moves ran out %2 presses early")
+                .arg(game.RotationCount())
+                .arg(pressesLeft_);
+        return {};
+    }
+    playingOut_ = false;
+    if (!usedUp || game.HintsEnabled() || game.HintIndex() != -1)
+        return QStringLiteral("a game of %1 moves was played out, but its hints are not used up (hint index %2)")
+            .arg(game.RotationCount())
+            .arg(game.HintIndex());
+    if (!game.State().IsSolved() || !model_.YouWon())
+        return QStringLiteral("a game of %1 moves was played out, but the cube is not won").arg(game.RotationCount());
+    ++playedOut_[static_cast<std::size_t>(game.RotationCount() - Puzzle::MinRotationCount)];
+    return {};
+}
+
+QString WindowMonkeyTest::Summary() const
+{
+    QStringList kinds;
+    for (std::size_t kind = 0; kind < KindCount; ++kind)
+        kinds << QStringLiteral("%1 %2").arg(QLatin1String(Kinds()[kind].name)).arg(actionCounts_[kind]);
+    QStringList playedOut;
+    for (const int times : playedOut_)
+        playedOut << QString::number(times);
+    const QString actions = QStringLiteral("seed %1: %2 actions: %3; access keys on a disabled button %4; ")
+                                .arg(seed_)
+                                .arg(ActionCount)
+                                .arg(kinds.join(QStringLiteral(", ")))
+                                .arg(accessKeysOnDisabled_);
+    const QString games = QStringLiteral("games of %1 to %2 moves played out %3 times, %4 actions on a won game; ")
+                              .arg(Puzzle::MinRotationCount)
+                              .arg(Puzzle::MaxRotationCount)
+                              .arg(playedOut.join(QStringLiteral(", ")))
+                              .arg(actionsOnWonGame_);
+    const QString modal = QStringLiteral("How to Play shown %1 times, About %2 times with %3 actions inside it, %4 of "
+                                         "them clicks on the puzzle window behind; focus given back %5 times")
+                              .arg(modal_.HowToPlayShown())
+                              .arg(modal_.AboutShown())
+                              .arg(modal_.AboutActions())
+                              .arg(modal_.ClicksBehindModal())
+                              .arg(focusGivenBack_);
+    return actions + games + modal;
+}
+
+QString WindowMonkeyTest::SeldomReached() const
+{
+    // Far below what any seed should give, so that only a run gone astray falls short.
+    constexpr int Few = 100;
+    for (std::size_t kind = 0; kind < KindCount; ++kind) {
+        if (actionCounts_[kind] <= Few)
+            return QStringLiteral("%1: only %2").arg(QLatin1String(Kinds()[kind].name)).arg(actionCounts_[kind]);
+    }
+    for (std::size_t i = 0; i < playedOut_.size(); ++i) {
+        if (playedOut_[i] == 0)
+            return QStringLiteral("no game of %1 moves was played out").arg(Puzzle::MinRotationCount + static_cast<int>(i));
+    }
+    if (actionsOnWonGame_ <= Few)
+        return QStringLiteral("actions on a won game: only %1").arg(actionsOnWonGame_);
+    return {};
+}
+
 QTEST_MAIN(WindowMonkeyTest)
 #include "WindowMonkeyTest.moc"
